The voting panel benchmark never checks that the panel took in the feed it is timed with. If the wheel ends up with fewer player cards than the game has players, the 500-player and 5-player runs time much the same small or empty panel, and the ratio and frame-time goals can read as met although nothing relevant was measured. A run like that should count as an error: the benchmark says how many players the panel holds, that squad's frame-time figures are left out with a message on standard error, and the program exits with 1. Complete panels should be measured and reported as today.

The benchmark exists to show that a frame with 500 players costs at most 1.2 times a frame with 5. That comparison only means something if the panel really holds 500 players in one run and 5 in the other. VotingFrame raises the feed, runs 120 frames so that the totals are in, and goes straight into the timed loop. The only trace of what the panel holds is the players counter, which is set from PlayerCardData.size() after the loop. Nothing compares that counter with state.range(0).

The failure is quiet, and it flatters the result. The screen makes card models only from the valid players of the game it shows, so a stricter rule for valid players could leave the wheel short or empty. Both arguments would then time nearly the same frames. The ratio would come out probably close to 1, which is under the limit of 1.2, so the goal would read as met exactly when the benchmark has stopped testing anything.

PanelFrameTimes has the same gap with less to show for it. It raises the feed, times each frame and returns times.Summary() without looking at the cards at all. An empty wheel probably draws faster than a full one, so the 6.0 ms median budget and the 60 Hz p99 budget become easier to meet when the panel is broken. This path does not even have a counter that a careful reader could notice.

I want one rule for both paths, so I put it in a small function, IncompletePanel, which takes the scene and the expected number of players. It returns an empty string when the panel holds enough card models, and otherwise a sentence with both numbers. The test is held >= players, not strict equality. Too few cards is what makes the timing meaningless, and I would rather not tie the benchmark to whether the screen ever keeps more models than players. The existing counter already treats this size as the number of players, so it is probably the right quantity to compare, but a normal run has to confirm that for both squads.

In VotingFrame the check belongs after the 120 settling frames and before the timed loop. At that point the panel is in the state about to be measured, and the check itself costs no measured time. SkipWithError followed by a return is the library's own way to reject a run, and the results table then shows the error text. It also suits the goal ratios: the collecting reporter ignores runs with an error, so a pair with such a side yields no ratio and is dropped. An assert would be worse, because it disappears in a release build, which is how benchmarks are normally built.

PanelFrameTimes measures from the feed's arrival, so checking before its loop would be too early, and running extra frames first would change what it measures. I check after the last frame instead. The return type becomes std::optional of the stats, so a caller cannot mistake a rejected run for a very fast one, which zeroed stats would allow. The reason goes to stderr, because stdout carries the goal and budget lines that a script collects, and I do not want a new kind of line among them.

FrameTimeGoals has to decide what a rejected run means for its squad. The warm-up run of 120 frames already gives the answer in most cases, so its result is now kept in measured and a squad that fails there is not run again. If a later run of 720 frames fails, I mark the whole squad as not measured, because a median over only the rounds that happened to work would hide the problem. The other squad carries on, and the alternating order of the rounds stays as it is.

Take a wheel that ends up with no cards. Today BM_VotingPanelFrame/500 times its 3600 frames and reports players as 0, and the 500-player frame figures are printed like any others. With the check, the benchmark ends with "the panel holds 0 of 500 players", and the figures for 500 players are replaced by one message on stderr. When the panel holds 5 of 5, IncompletePanel returns an empty string and both paths proceed exactly as before.

The exit status matters too, since a missing line is easy to overlook. RunWithGoals returns 0 once it has run everything, so main keeps that status and turns 0 into 1 if any panel in this process was incomplete. A nonzero status from RunWithGoals passes through untouched. The flag is a plain bool in the anonymous namespace, because the extra function passed to RunWithGoals returns nothing and so cannot report the failure itself.

To test this, a normal run should show both squads' budget lines and exit with 0. Setting playerEnabled to false in Game for a moment should probably leave the wheel short. That run should show the errors in the table, print one stderr message for each squad, print no budget lines and exit with 1.

@@ -6,10 +6,15 @@
 // After the table, the drawn panel's frame times from the feed's arrival on (12 s of virtual time
 // at 60 Hz, each frame timed on the wall clock, one core): median within 6 ms, p99 within 16.67 ms.
 // The turn's frames, drawn over most of the wheel, make the p99; the still ones the median.
+// A panel that holds fewer players than its feed is no measure of that squad: its benchmark ends
+// with an error, the squad's frame times are left out (a line on standard error says why) and the
+// program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -98,10 +103,27 @@
     }
 };
 
+// Set once a panel was found without all its players; main then returns 1.
+bool incompletePanel = false;
+
+// What is wrong with a panel that holds fewer card models than its feed has players (its frames
+// are those of a smaller squad, or of an empty wheel); empty when it holds enough.
+std::string IncompletePanel(const VotingPanelScene& s, int players) {
+    const int held = int(s.screen->PlayerCardData.size());
+    if (held >= players) return {};
+    incompletePanel = true;
+    return "the panel holds " + std::to_string(held) + " of " + std::to_string(players) + " players";
+}
+
 void VotingFrame(benchmark::State& state, bool drawing) {
+    const int players = int(state.range(0));
     VotingPanelScene s(drawing);
-    s.screen->TargetDataModelReceived.Raise(Game(int(state.range(0))));
+    s.screen->TargetDataModelReceived.Raise(Game(players));
     for (int i = 0; i < 120; ++i) s.runner.Frame();  // the totals are in, the show's turn is over
+    if (const std::string wrong = IncompletePanel(s, players); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) s.runner.Frame();
     state.counters["players"] = double(s.screen->PlayerCardData.size());
 }
@@ -114,8 +136,9 @@
 BENCHMARK(BM_VotingPanelFrame)->Arg(5)->Arg(500)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VotingPanelFrameDrawn)->Arg(5)->Arg(500)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// One run of the drawn panel from the feed's arrival: the frames' times.
-engine::FrameTimes::Stats PanelFrameTimes(int players, int frames) {
+// One run of the drawn panel from the feed's arrival: the frames' times, or nothing when the
+// panel did not take in all the players (looked at after the last frame, so no frame pays for it).
+std::optional<engine::FrameTimes::Stats> PanelFrameTimes(int players, int frames) {
     VotingPanelScene s(true);
     engine::FrameTimes times;
     s.screen->TargetDataModelReceived.Raise(Game(players));
@@ -123,6 +146,10 @@
         const auto start = std::chrono::steady_clock::now();
         s.runner.Frame();
         times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (const std::string wrong = IncompletePanel(s, players); !wrong.empty()) {
+        std::fprintf(stderr, "match-vote panel drawn, %d players: no frame times, %s\n", players, wrong.c_str());
+        return std::nullopt;
     }
     return times.Summary();
 }
@@ -132,16 +159,23 @@
 void FrameTimeGoals(int rounds) {
     const int players[] = {5, 500};
     std::vector<benchbase::Pair> medians[2], p99s[2];
-    for (int p : players) PanelFrameTimes(p, 120);  // warm-up
+    bool measured[2];  // false from a squad's first incomplete panel on: it gets no figures
+    for (int i = 0; i < 2; ++i) measured[i] = PanelFrameTimes(players[i], 120).has_value();  // warm-up
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 2; ++k) {
             const int i = r % 2 ? 1 - k : k;
+            if (!measured[i]) continue;
             const double copyMs = benchbase::FrameCopyMs();
             const auto stats = PanelFrameTimes(players[i], 720);
-            medians[i].push_back({copyMs, stats.medianMs});
-            p99s[i].push_back({copyMs, stats.p99Ms});
+            if (!stats) {
+                measured[i] = false;
+                continue;
+            }
+            medians[i].push_back({copyMs, stats->medianMs});
+            p99s[i].push_back({copyMs, stats->p99Ms});
         }
     for (int i = 0; i < 2; ++i) {
+        if (!measured[i]) continue;
         const std::string what = "match-vote panel drawn, " + std::to_string(players[i]) + " players: frame ";
         benchbase::PrintFigureGoal(what + "median", medians[i], 6.0);
         benchbase::PrintFigureGoal(what + "p99", p99s[i], engine::FrameTimes::k60HzMs);
@@ -151,7 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return benchbase::RunWithGoals(
+    const int status = benchbase::RunWithGoals(
         argc, argv,
         {{"voting panel frame, 500 players / 5 players", "BM_VotingPanelFrame/500/iterations:3600",
           "BM_VotingPanelFrame/5/iterations:3600", 1.2},
@@ -159,4 +193,6 @@
          {"voting panel frame drawn, 500 players / 5 players", "BM_VotingPanelFrameDrawn/500/iterations:300",
           "BM_VotingPanelFrameDrawn/5/iterations:300", 1.2, 2}},
         FrameTimeGoals);
+    // Figures left out for want of players must not pass for a full run.
+    return status == 0 && incompletePanel ? 1 : status;
 }
